A request for H264 or X264 gets nothing when the system's FFmpeg is built without libx264, even if that same FFmpeg has another software H.264 encoder. The MPEG-4 part 2 codes (XVID, FMP4, DIVX, DX50) depend on the single encoder mpeg4 in the same way. Users then lose a format that their system can write. Please let these six codes work through another software encoder of the same codec when the usual one is absent, and report them as available in that case. Where the usual encoder is present, it must still be chosen, and the tag recorded in the file must not change.

Each entry of kCompressors ties a FOURCC to at most one FFmpeg encoder name. H264 and X264 both name "libx264", and XVID, FMP4, DIVX and DX50 all name "mpeg4". IsAvailable asks avcodec_find_encoder_by_name for that one name, and FindVideoCompressor returns std::nullopt when the answer is no. The table therefore treats the absence of one particular encoder as the absence of the whole codec.

For H.264 these are different things. libx264 is an external library that an FFmpeg build may leave out, often for licence reasons, and such a build can still carry libopenh264, which also writes H.264. The mpeg4 encoder belongs to FFmpeg itself, so it is rarely missing, but a build with a reduced set of encoders can lack it and still have libxvid. The cause is the same in both cases, so one mechanism should serve both.

The consequence reaches the user directly. Both FrameStitch and the seisplot movie command refuse a code for which FindVideoCompressor returns nothing, and both use IsAvailable to decide which codes to list. The two functions must therefore keep agreeing: a listed code that is then refused, or an accepted code that is missing from the list, would be worse than the present limitation.

The simplest idea is a second H264 entry in kCompressors with the other encoder. That does not work with the present search, because the first entry with the wanted code decides and the loop ends there. Even if the loop went on, KnownVideoCompressors would hand out the same code twice, and a caller that prints the available codes would show duplicates on a system with both encoders. I prefer to keep one entry per code and to hold the alternatives in a small table of their own, kSubstitutes, keyed by the preferred encoder's name.

Another idea is to ask FFmpeg for any encoder by codec id instead of by name. I reject it because FFmpeg may then pick a hardware encoder. Such an encoder can be compiled in, and so be found, on a machine that does not have the hardware, and it fails only when it is opened. Availability would then promise something that the writer cannot deliver. An explicit list of software encoders is more predictable, and the comment above it should record why hardware encoders are absent.

A substitute must write the same codec as the encoder it replaces. Under that rule storedTag can stay exactly as the entry gives it: a stream from libopenh264 is still H.264, and H264 is still a truthful tag for it. I do not let an encoder of a different codec stand in, for example one Microsoft MPEG-4 version for another, because the tag would then have to change with it. That is a separate decision about what a file should contain.

The choice belongs in one helper, Resolve, which takes an entry and returns it with an encoder that this FFmpeg has, or nothing. An entry with a null encoder comes back unchanged, so uncompressed frames still always qualify. IsAvailable becomes the question whether Resolve returns a value, and FindVideoCompressor returns what Resolve gives for the matching entry. With both built on the same function, they cannot drift apart. PresentEncoder does the selection underneath: the named encoder first, then its substitutes in table order.

Take the request "h264" on an FFmpeg that has libopenh264 but not libx264. UpperCase turns it into H264 and the entry names "libx264". Today IsAvailable is false for that entry, so the result is std::nullopt. Afterwards PresentEncoder fails to find "libx264", reaches the pair for it in kSubstitutes and returns "libopenh264". The caller receives an entry with fourcc H264, storedTag H264 and encoder "libopenh264". If libx264 is present, PresentEncoder returns at its first check and the result equals today's.

For contrast, take MJPG on an FFmpeg without mjpeg. No pair in kSubstitutes names mjpeg, so PresentEncoder returns nullptr and the lookup still yields std::nullopt, as it does now. The same holds for H264 when neither libx264 nor libopenh264 is there.

One visible subtlety is that the entry returned by FindVideoCompressor can now name an encoder that the table entry does not. The table goes on naming the preferred encoder, so code that wants to open an encoder has to take the name from the lookup result. AviFile.cpp obtains its compressor through FindVideoCompressor, so it probably opens the right one without any change. It still has to be checked that it sets no option that only libx264 understands and treats as fatal elsewhere. Passing a resolved entry back to IsAvailable also works, because "libopenh264" is found under its own name.

The preferred names now matter in two places, the entries and the key column of kSubstitutes, and a misspelling in either would silently disable the substitution. I therefore give them constants, kMpeg4Encoder and kH264Encoder, and use these in both tables. The key is a std::string_view, so the comparison in PresentEncoder looks at the characters and not at the pointers. That matters because a caller may pass IsAvailable a VideoCompressor that it built itself. The comment at the top and the one inside the loop both say that a missing encoder ends in nothing, so both need new wording.

A test cannot assume which encoders the machine has, so it should pin down relations. For each entry of KnownVideoCompressors, IsAvailable should agree with whether FindVideoCompressor returns a value for its fourcc. When there is a value, its fourcc and storedTag should equal the entry's, and its encoder, if not null, should be one that avcodec_find_encoder_by_name finds. If the entry's own encoder is present, the result should name exactly that one. A build without libx264 but with libopenh264 would exercise the new path itself, and writing a short H264 movie there is the check I would most want to have.

@@ -1,9 +1,10 @@
 /*
- * Keeps the fixed table of FOURCCs the AVI writer accepts, each with the FFmpeg encoder that makes
- * it and the tag the file records, and answers lookups on it. FindVideoCompressor upper-cases the
- * requested code, takes the first entry with that code and returns it only when this FFmpeg has
- * the encoder; entries without an encoder always qualify. ParseFourcc and FourccText convert
- * between text and the packed value.
+ * Keeps the fixed table of FOURCCs the AVI writer accepts, each with the FFmpeg encoder preferred
+ * for it and the tag the file records, and answers lookups on it. FindVideoCompressor upper-cases
+ * the requested code, takes the first entry with that code and returns it with an encoder this
+ * FFmpeg has: the preferred one or, failing that, a substitute that writes the same codec. With
+ * neither there is no result; entries without an encoder always qualify. ParseFourcc and
+ * FourccText convert between text and the packed value.
  */
 #include "platform/avi/AviCodecs.h"
 
@@ -24,6 +25,25 @@
     return mmioFOURCC(t[0], t[1], t[2], t[3]);
 }
 
+// Encoders named both by the entries of kCompressors and by kSubstitutes.
+constexpr const char* kMpeg4Encoder = "mpeg4";
+constexpr const char* kH264Encoder = "libx264";
+
+// What stands in for an encoder this FFmpeg was built without. A substitute writes the same codec,
+// so the entry's stored tag stays true. Hardware encoders are left out on purpose: FFmpeg can find
+// them by name on a machine without the hardware, where they fail only when opened.
+struct EncoderSubstitute {
+    std::string_view encoder;
+    const char* substitute;
+};
+
+// Where an encoder has several substitutes, the first one present is taken.
+constexpr std::array kSubstitutes = {
+    EncoderSubstitute{kMpeg4Encoder, "libxvid"},
+    EncoderSubstitute{kH264Encoder, "libopenh264"},
+};
+
+// Each entry names its preferred encoder; Resolve finds the one to use on this system.
 // Lookups compare the upper-cased request with these codes exactly, so each code here must be
 // written in upper case or it could never be found.
 constexpr std::array kCompressors = {
@@ -33,13 +53,13 @@
     VideoCompressor{Tag("MP42"), "msmpeg4v2", Tag("MP42"), "Microsoft MPEG-4 v2"},
     VideoCompressor{Tag("MP43"), "msmpeg4", Tag("MP43"), "Microsoft MPEG-4 v3"},
     VideoCompressor{Tag("DIV3"), "msmpeg4", Tag("DIV3"), "Microsoft MPEG-4 v3"},
-    VideoCompressor{Tag("XVID"), "mpeg4", Tag("XVID"), "MPEG-4 part 2"},
-    VideoCompressor{Tag("FMP4"), "mpeg4", Tag("FMP4"), "MPEG-4 part 2"},
-    VideoCompressor{Tag("DIVX"), "mpeg4", Tag("DIVX"), "MPEG-4 part 2"},
-    VideoCompressor{Tag("DX50"), "mpeg4", Tag("DX50"), "MPEG-4 part 2"},
+    VideoCompressor{Tag("XVID"), kMpeg4Encoder, Tag("XVID"), "MPEG-4 part 2"},
+    VideoCompressor{Tag("FMP4"), kMpeg4Encoder, Tag("FMP4"), "MPEG-4 part 2"},
+    VideoCompressor{Tag("DIVX"), kMpeg4Encoder, Tag("DIVX"), "MPEG-4 part 2"},
+    VideoCompressor{Tag("DX50"), kMpeg4Encoder, Tag("DX50"), "MPEG-4 part 2"},
     VideoCompressor{Tag("MJPG"), "mjpeg", Tag("MJPG"), "Motion JPEG"},
-    VideoCompressor{Tag("H264"), "libx264", Tag("H264"), "H.264"},
-    VideoCompressor{Tag("X264"), "libx264", Tag("X264"), "H.264"},
+    VideoCompressor{Tag("H264"), kH264Encoder, Tag("H264"), "H.264"},
+    VideoCompressor{Tag("X264"), kH264Encoder, Tag("X264"), "H.264"},
     VideoCompressor{Tag("WMV2"), "wmv2", Tag("WMV2"), "Windows Media Video 8"},
     VideoCompressor{Tag("HFYU"), "huffyuv", Tag("HFYU"), "Huffyuv, lossless"},
     VideoCompressor{Tag("FFV1"), "ffv1", Tag("FFV1"), "FFV1, lossless"},
@@ -56,6 +76,33 @@
     return upper;
 }
 
+// `encoder` itself when this FFmpeg has it, otherwise its first substitute that is present; null
+// when there is none.
+const char* PresentEncoder(const char* encoder) {
+    if (avcodec_find_encoder_by_name(encoder) != nullptr) {
+        return encoder;
+    }
+    for (const EncoderSubstitute& s : kSubstitutes) {
+        if (s.encoder == encoder && avcodec_find_encoder_by_name(s.substitute) != nullptr) {
+            return s.substitute;
+        }
+    }
+    return nullptr;
+}
+
+// The compressor with an encoder this FFmpeg has; nothing when it has none for it. Uncompressed
+// entries need no encoder and come back as they are.
+std::optional<VideoCompressor> Resolve(const VideoCompressor& compressor) {
+    VideoCompressor resolved = compressor;
+    if (compressor.encoder != nullptr) {
+        resolved.encoder = PresentEncoder(compressor.encoder);
+        if (resolved.encoder == nullptr) {
+            return std::nullopt;
+        }
+    }
+    return resolved;
+}
+
 } // namespace
 
 std::span<const VideoCompressor> KnownVideoCompressors() {
@@ -63,17 +110,16 @@
 }
 
 bool IsAvailable(const VideoCompressor& compressor) {
-    return compressor.encoder == nullptr ||
-           avcodec_find_encoder_by_name(compressor.encoder) != nullptr;
+    return Resolve(compressor).has_value();
 }
 
 std::optional<VideoCompressor> FindVideoCompressor(DWORD fourcc) {
     const DWORD wanted = UpperCase(fourcc);
     for (const VideoCompressor& c : kCompressors) {
         if (c.fourcc == wanted) {
-            // The first entry with the code decides; if its encoder is missing, the search ends
-            // with nothing.
-            return IsAvailable(c) ? std::optional(c) : std::nullopt;
+            // The first entry with the code decides; if its encoder and every substitute are
+            // missing, the search ends with nothing.
+            return Resolve(c);
         }
     }
     return std::nullopt;
